On the CPE tab, the frequency lists of the base station form respond to a double click but not to the keyboard. Let Enter in the RF list add the highlighted frequency to the record, and Delete or Backspace in the record's list remove it, so operators can stay on the keys.

The constructor connects two ways of moving a frequency: the clicked signals of addBsFrequencyButton_ and removeBsFrequencyButton_, and itemDoubleClicked on rfFrequenciesList_ and bsFrequenciesList_. Neither way is a key pressed in the list itself. An operator who moves to a frequency with the arrow keys has to leave the list for the button, and then come back for the next frequency.

I give each list its own QShortcut objects and connect their activated signal to OnAddBsFrequency and OnRemoveBsFrequency, the same slots the buttons use. The keys therefore follow the buttons' rules, whatever those are. The itemActivated signal of QListWidget looks shorter for Enter, but it also fires on a double click on many platforms, where itemDoubleClicked is already connected, and it offers nothing for removal. A key handler of the page's own would need a new override in the class for what a few connections can do.

The shortcut context matters most. The default, Qt::WindowShortcut, would claim Backspace and Delete across the whole window, except where the focused widget, such as a line edit of the form, takes the key for itself. With Qt::WidgetShortcut, a key acts only while its list has the focus. Enter is two keys in Qt, Key_Return and Key_Enter on the keypad, so both are covered. Backspace accompanies Delete because the key labelled "delete" on Mac keyboards arrives as Key_Backspace. A held key repeats the slot just as repeated button presses do; the slots probably cope with that already, since the buttons allow it.

Take "5180" highlighted in rfFrequenciesList_ with the focus there. Today Return reaches no slot of the page; with the shortcut it runs OnAddBsFrequency, as a click on the add button does. With "5180" highlighted in bsFrequenciesList_, Delete does nothing today and then runs OnRemoveBsFrequency. A test should press these keys in an active window and compare the record's list before and after, and also check that Backspace in bsSidEdit_ still deletes a character and leaves the frequencies alone.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <array>
@@ -85,6 +86,19 @@
     connect(updateBsListButton_, &QPushButton::clicked, this, &CpePage::OnUpdateBsList);
     connect(addBsFrequencyButton_, &QPushButton::clicked, this, &CpePage::OnAddBsFrequency);
     connect(removeBsFrequencyButton_, &QPushButton::clicked, this, &CpePage::OnRemoveBsFrequency);
+    // The same from the keyboard. Each key acts only while its own list has
+    // the focus, so that the form's line edits keep Delete and Backspace.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* addKey = new QShortcut(QKeySequence(key), rfFrequenciesList_);
+        addKey->setContext(Qt::WidgetShortcut);
+        connect(addKey, &QShortcut::activated, this, &CpePage::OnAddBsFrequency);
+    }
+    // Backspace too: it is what the "delete" key of a Mac keyboard sends.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* removeKey = new QShortcut(QKeySequence(key), bsFrequenciesList_);
+        removeKey->setContext(Qt::WidgetShortcut);
+        connect(removeKey, &QShortcut::activated, this, &CpePage::OnRemoveBsFrequency);
+    }
     connect(rfFrequenciesList_, &QListWidget::itemDoubleClicked, this,
             &CpePage::OnRfFrequencyDoubleClicked);
     connect(bsFrequenciesList_, &QListWidget::itemDoubleClicked, this,
